When a subtitle host stalls on an address that has a query, the time limit for the whole fetch runs out and the lesson gives up on its subtitles. The abandoned fetch can then still request the address with an empty query, although nobody can use the result. Once the limit has passed, no further candidate address should be requested. The failure should still be reported as a timeout.

fetchSubtitles hands fetchFirstWithCues to withTimeLimit with subtitleFetchLimit, which is 10000 ms. When the limit comes first, withTimeLimit throws TimeLimitExceeded, but it does not cancel the work, which runs on with its late result dropped. The loop in fetchFirstWithCues knows nothing of this. Its catch block stores the failure and continues, so a candidate that fails at or after the limit still gives the next one its turn. The production GET has its own limit of the same length, so a stalled host produces exactly that late failure.

Take an address with a query on a host that never answers, with the fetch starting at 0 ms. The first get fails at about 10000 ms, when the whole fetch is also over. Under the present lines the loop then calls get for the address with the empty query. That second request can last until about 20000 ms and serves nobody. With an elapsed-time check at the top of the loop, 10000 - 0 is not below subtitleFetchLimit, so the loop throws and get is not called again. If the first candidate is refused after 7000 ms instead, the check passes and the second candidate is requested as it is today.

I considered a shared flag that fetchSubtitles sets when it catches TimeLimitExceeded. That depends on which wait ends first: the timer of the single request can fire just before the timer of the whole fetch, and the flag would still be unset when the loop moves on. Reading the clock does not have this problem. The start is taken before the first get, so by the time either limit expires, the elapsed time has reached the limit too. I use monotonicMs because only a difference matters and a jump of the wall clock must not shorten or extend the fetch. Clock::sleep already works on the same object, so tests with a virtual clock should keep control of the timing.

The check has to throw rather than leave the loop. After a break, a readable first file without cues would give an empty list, and an earlier 403 would be rethrown, even though time had run out. If the loop notices the limit before withTimeLimit does, that result would reach the caller. Both places therefore throw the same SubtitleFetchError, with "subtitle fetch timeout" and subtitleTimedOutText, and a small helper keeps them in agreement. The last candidate is unaffected: no check follows it, so its own result or failure stands.

fetchFirstWithCues now needs the Clock, which it takes by reference, as fetchSubtitles does. The clock must therefore outlive work that was given up, a requirement the production GET probably has already. A test should script a first candidate that fails once the clock has moved 10000 ms, then expect a single call of get and the timed-out status text. A companion case that fails at 9999 ms should still see two calls, which pins the boundary.

@@ -126,17 +126,32 @@
 
 namespace {
 
-QCoro::Task<QList<SubtitleCue>> fetchFirstWithCues(QString address, SubtitleGet get)
-{
+// The failure of a whole fetch that ran out of time, the same whether the loop over the
+// candidates or the wait around it notices first.
+SubtitleFetchError wholeFetchTimedOut()
+{
+    return SubtitleFetchError("subtitle fetch timeout", subtitleTimedOutText);
+}
+
+QCoro::Task<QList<SubtitleCue>> fetchFirstWithCues(QString address, SubtitleGet get, Clock &clock)
+{
+    // Taken before the first request, so a request that used up its own limit has used up the
+    // limit of the whole fetch as well.
+    const qint64 startedMs = clock.monotonicMs();
     std::exception_ptr lastFailure;
     bool fetched = false;
     for (const QString &candidate : subtitleCandidates(address)) {
+        // withTimeLimit does not cancel this coroutine: without the check, a candidate that
+        // stalled until the limit would be followed by a request nobody waits for.
+        const std::chrono::milliseconds elapsed(clock.monotonicMs() - startedMs);
+        if (elapsed >= subtitleFetchLimit)
+            throw wholeFetchTimedOut();
         QString text;
         try {
             text = co_await get(QUrl(candidate));
         } catch (const std::exception &) {
             lastFailure = std::current_exception();
-            // A failed candidate only gives the next one its turn.
+            // A failed candidate only gives the next one its turn, as long as time is left.
             continue;
         }
         fetched = true;
@@ -159,10 +174,10 @@
         throw SubtitleFetchError("subtitle address refused");
     try {
         // One limit spans all candidates: if the first takes 7 s, the second has 3 s left.
-        co_return co_await withTimeLimit(fetchFirstWithCues(std::move(address), std::move(get)),
+        co_return co_await withTimeLimit(fetchFirstWithCues(std::move(address), std::move(get), clock),
                                          clock, subtitleFetchLimit, QStringLiteral("subtitle fetch"));
     } catch (const TimeLimitExceeded &) {
-        throw SubtitleFetchError("subtitle fetch timeout", subtitleTimedOutText);
+        throw wholeFetchTimedOut();
     }
 }
 
